The end-to-end tests over the real mailer and web server logs should also cover a log that grows between two counting runs. Today, after the rotations or the repeated run, both tests end on an unchanged log, so nothing there shows that a second run picks up only the new sends from a log it has already read. Please cover a mailer log that a further session adds to, and a web server log that a restarted server continues and still holds open during the count. Double counting or missed downloads would give operators wrong figures.

Both tests finish in a quiet state. The mailer test ends with a run of `-L` right after the second rotation, and expects `DOOM.ZIP` and `QUAKE.ZIP` to stay at `[02]`. The web server test ends with a repeated `-L` that expects `CHESS.ZIP` to stay at `[02]` and `GONE.ZIP` at `[00]`. Those checks show that old lines are not counted twice when nothing has happened since.

What these endings leave open is the ordinary day of a board: a run reads a log, the same log receives more lines, and the next run reads it again. An unchanged log cannot tell a program that remembers its place from one that merely notices that nothing changed. The rotation step does involve a later send, but it comes after `binkd.log` has been renamed to `binkd.log.1`, so that send lands in a new file and not in one already read.

For the mailer I continue from the end of the existing test instead of inserting a session in the middle. A session earlier on would shift the counters in the later expectations, and I want every present check to keep its exact text. After the second rotation there is no `binkd.log` in the sender's directory, so the next session starts a fresh one and the session after that extends it. This gives both situations in order.

With concrete values, the test now ends with `DOOM.ZIP` at `[02]` and `QUAKE.ZIP` at `[02]`. The first added session sends both files, so the next run must give `[03]` and `[03]`. The second added session sends only `DOOM.ZIP` into the same log, and the run after it must give `[04]` and `[03]`. A program that counted the whole current log again would reach `[05]` and `[04]`, so the expectation separates the two behaviours clearly.

I also want to know that the log really grew, because otherwise the last step could pass for the wrong reason. Before the second count the test reads `binkd.log` and requires three `] sent: ` lines, two from the first added session and one from the second. If the mailer replaced its log at each start, this assertion would fail and print the log, instead of leaving a puzzling counter mismatch. A final `-L` on the unchanged log must leave `[04]` and `[03]` alone.

Time needs care. The comment at the rotation step says that a new log counts only what is later than the last send counted, to the second. The first added session writes a new log, so it has to fall into a later second, and I use the same pause of 1100 milliseconds. For the session that extends the log the pause is perhaps not strictly needed, but it keeps the test off the question of two sends in one second, which is not its subject.

Each repeated send also needs an empty inbound at the receiver. The test already removes and recreates `receiver.dir + "/in"` in two places, and the added sessions would make that four. I move the two calls into a method of `BinkdNode` named `EmptyInbound`, since the node owns that directory and its constructor creates it. The existing steps then do exactly the same work through that method.

The web server side has a different difficulty. The test starts the server once, with its arguments written directly in the constructor call of `Server nginx`. To continue the same log I need a second server with the same configuration and port. I keep the arguments in a vector named `serve` and pass it to both `Server` objects, so the two starts cannot drift apart.

Keeping the first server alive through the whole test would be the other option. I prefer a restart, because it leaves the first half as it is and adds a realistic case: a server that is stopped and started continues its access log. The second server then stays up during both later counts, so the program also reads a log that another process holds open for writing.

A running server brings a race. The client may have its whole response before the server writes the matching log line, so counting right after the last `get` could miss one. A fixed pause would only make that less likely. I add `WaitForLines`, which polls the file until it holds the expected number of newlines, in the style of `WaitForPort`: up to 500 tries, 10 milliseconds apart. It uses `CountOf`, which already counts occurrences of a string.

The expected number of lines should not depend on how many requests the earlier part of the test makes. I therefore count the newlines in the access log before the second server starts and wait for that number plus three, and later plus four. If someone adds a request to the first half, this part still holds. The probing connections of `WaitForPort` send no request, so they should leave no line in the log.

In the first round the running server answers a download of `CHESS.ZIP`, one of `README.TXT` and a request for the missing `GONE.ZIP`. `CHESS.ZIP` goes from `[02]` to `[03]`, `GONE.ZIP` stays at `[00]` because its request ends in a 404, and `README.TXT` must reach `[02]`, as the earlier part probably leaves it at `[01]`. In the second round only `README.TXT` is fetched, so it becomes `[03]` while `CHESS.ZIP` must remain at `[03]`. That last value catches a program that starts from the top of a growing log.

I do not check the summary line in the run log for these later runs. Whether the number of lines read means the new lines or the whole file is a matter of wording that these tests have no reason to fix here, and the counters in `FILES.BBS` are what an operator relies on. When a counter is wrong in the later web server runs, the failing check prints the log concerned, or the log has already been checked for its length just before.

The cost is four more pauses of 1100 milliseconds, two in each test, plus a few short sessions and requests. Nothing in the program or the shared headers has to change, and the skips for missing programs apply as before, because the added steps live inside the existing tests. The second server is stopped explicitly at the end, and the destructor of `Server` stops it as well if an assertion leaves the test early.

@@ -90,6 +90,16 @@
   return n;
 }
 
+// Waits until a log whose server is still running has at least `lines` lines:
+// a client may have its answer before the server has logged the request.
+bool WaitForLines(const std::string& path, int lines) {
+  for (int i = 0; i < 500; ++i) {
+    if (CountOf(ReadFile(path), "\n") >= lines) return true;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return false;
+}
+
 // One binkd node: its configuration, outbound, inbound and log.
 struct BinkdNode {
   std::string dir;
@@ -115,6 +125,11 @@
     }
     WriteFile(dir + "/binkd.cfg", cfg);
   }
+  // Empties the inbound, so that a file sent again arrives as a new one.
+  void EmptyInbound() const {
+    std::filesystem::remove_all(dir + "/in");
+    std::filesystem::create_directories(dir + "/in");
+  }
   // Sends the files to node 2:5020/200 in one session and waits for its end.
   int Send(const std::vector<std::string>& files) const {
     std::string flo;
@@ -155,8 +170,7 @@
   WriteFile(sender.dir + "/out/0000.pkt", std::string(60, 'p'));
   ASSERT_EQ(sender.Send({games + "DOOM.ZIP", games + "quake.zip", sender.dir + "/out/0000.pkt"}),
             0);
-  std::filesystem::remove_all(receiver.dir + "/in");
-  std::filesystem::create_directories(receiver.dir + "/in");
+  receiver.EmptyInbound();
   ASSERT_EQ(sender.Send({games + "DOOM.ZIP"}), 0);
   const std::string log = ReadFile(sender.dir + "/binkd.log");
   ASSERT_EQ(CountOf(log, "] sent: "), 4) << log;
@@ -179,8 +193,7 @@
   // log becomes binkd.log.1 and binkd starts a new one; at the next
   // rotation binkd.log.1 is compressed into binkd.log.2.gz.
   std::filesystem::rename(sender.dir + "/binkd.log", sender.dir + "/binkd.log.1");
-  std::filesystem::remove_all(receiver.dir + "/in");
-  std::filesystem::create_directories(receiver.dir + "/in");
+  receiver.EmptyInbound();
   // A new log counts only what is later than the last send counted, to the
   // second: the next send comes in a later second, as after a real rotation.
   std::this_thread::sleep_for(milliseconds(1100));
@@ -195,6 +208,28 @@
   r = board.Run({"-L"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(ReadFile(games + "FILES.BBS"), "DOOM.ZIP     [02] Doom\r\nQUAKE.ZIP    [02] Quake\r\n");
+
+  // The next session starts a new binkd.log once more.
+  std::this_thread::sleep_for(milliseconds(1100));
+  receiver.EmptyInbound();
+  ASSERT_EQ(sender.Send({games + "DOOM.ZIP", games + "quake.zip"}), 0);
+  r = board.Run({"-L"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(ReadFile(games + "FILES.BBS"), "DOOM.ZIP     [03] Doom\r\nQUAKE.ZIP    [03] Quake\r\n");
+
+  // The session after it adds to that log, which has been read already: only
+  // the send it adds is counted.
+  std::this_thread::sleep_for(milliseconds(1100));
+  receiver.EmptyInbound();
+  ASSERT_EQ(sender.Send({games + "DOOM.ZIP"}), 0);
+  const std::string grown = ReadFile(sender.dir + "/binkd.log");
+  ASSERT_EQ(CountOf(grown, "] sent: "), 3) << grown;
+  r = board.Run({"-L"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(ReadFile(games + "FILES.BBS"), "DOOM.ZIP     [04] Doom\r\nQUAKE.ZIP    [03] Quake\r\n")
+      << grown;
+  ASSERT_EQ(board.Run({"-L"}).exitCode, 0);
+  EXPECT_EQ(ReadFile(games + "FILES.BBS"), "DOOM.ZIP     [04] Doom\r\nQUAKE.ZIP    [03] Quake\r\n");
   server.Stop();
 }
 
@@ -232,9 +267,10 @@
             "  }\n"
             "}\n");
   // clang-format on
-  Server nginx({kNginx, "-p", root + "/nginx/", "-e", root + "/nginx/error.log", "-c",
-                root + "/nginx/nginx.conf"},
-               root, root + "/nginx/stdout");
+  const std::vector<std::string> serve = {
+      kNginx, "-p", root + "/nginx/", "-e", root + "/nginx/error.log",
+      "-c",   root + "/nginx/nginx.conf"};
+  Server nginx(serve, root, root + "/nginx/stdout");
   ASSERT_TRUE(nginx.WaitForPort(port))
       << ReadFile(root + "/nginx/stdout") << ReadFile(root + "/nginx/error.log");
 
@@ -280,6 +316,36 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(board.Read("files/games/FILES.BBS"),
             "CHESS.ZIP    [02] Opening book\r\nGONE.ZIP     [00] Gone\r\n");
+
+  // A server started again adds to the same log and keeps running while the
+  // sends are counted: each run counts what the log has grown by.
+  const std::string logPath = root + "/logs/access.log";
+  const int lines = CountOf(ReadFile(logPath), "\n");
+  std::this_thread::sleep_for(milliseconds(1100));
+  Server again(serve, root, root + "/nginx/stdout");
+  ASSERT_TRUE(again.WaitForPort(port))
+      << ReadFile(root + "/nginx/stdout") << ReadFile(root + "/nginx/error.log");
+  EXPECT_EQ(get(chess, "curl/8"), "200");
+  EXPECT_EQ(get("/pub/text/README.TXT", "curl/8"), "200");
+  EXPECT_EQ(get("/pub/games/GONE.ZIP", "curl/8"), "404");
+  ASSERT_TRUE(WaitForLines(logPath, lines + 3)) << ReadFile(logPath);
+  r = RunProgram(board.Path("tyd"), {"-L"}, root, {{"TEMP", board.Path("tmp")}});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(board.Read("files/games/FILES.BBS"),
+            "CHESS.ZIP    [03] Opening book\r\nGONE.ZIP     [00] Gone\r\n")
+      << ReadFile(logPath);
+  EXPECT_EQ(board.Read("files/text/FILES.BBS"), "README.TXT   [02] Read me first\r\n");
+
+  std::this_thread::sleep_for(milliseconds(1100));
+  EXPECT_EQ(get("/pub/text/README.TXT", "curl/8"), "200");
+  ASSERT_TRUE(WaitForLines(logPath, lines + 4)) << ReadFile(logPath);
+  r = RunProgram(board.Path("tyd"), {"-L"}, root, {{"TEMP", board.Path("tmp")}});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(board.Read("files/games/FILES.BBS"),
+            "CHESS.ZIP    [03] Opening book\r\nGONE.ZIP     [00] Gone\r\n")
+      << ReadFile(logPath);
+  EXPECT_EQ(board.Read("files/text/FILES.BBS"), "README.TXT   [03] Read me first\r\n");
+  again.Stop();
 }
 
 }  // namespace
